The list window tests check too little of the selection the command reads. For a ticked row past the thousandth, only the detail number is compared, although the test claims that the right figure is reached. For the reading that returns memos, only the number of rows is compared, so wrong rows or a wrong memo would pass.

Please have the tests confirm the figure and formula behind that late row. After the ticks are cleared, they should confirm which rows are still handed over, with their memos, and that the grid itself is unticked. The program's behaviour stays as it is.

The weakness is in two tests that read the selection back from the window. The thousand-row test ticks the last row, scans, calls GetSelGatherInfo and then compares details[0] with 1. Its comment says that a selection beyond row 1000 reaches the right figure, but the figure's element number comes back in elements and is never compared. The comment therefore claims more than the test proves.

The second weakness follows ClearCheck in the selection test. GetSelGatherInfo2 is called and its return value is compared with 2, and that is the whole check. The remark beside it says that these are the rows of the last scan, yet no row is looked at. The memos array is declared for this one call and then ignored, although the memo is the one output whose parameter differs from GetSelGatherInfo.

Adding a few comparisons after the existing GetSelGatherInfo2 call is the obvious fix, but it would be a weak one. Apart from memos, that call writes into variables that the test has already used for the earlier reading. If the function returned 2 and left those arrays untouched, parts and elements would still hold the earlier rows, and the new comparisons would pass. The second reading needs arrays of its own.

Declaring another full set of output variables would add a long block to a test that already has one, and the thousand-row test has its own copy too. I prefer a small struct, SelectedRows, and a function, ReadSelection, that returns a new one each time. The two window functions take the same parameter types in the same order, as the window's header declares them, so one member pointer can select between them. A bool parameter asks for the memos, and the default reads the formulas. The last array is called texts because its meaning depends on that choice.

In the thousand-row test I need the element number that Figure returns, which the loop currently discards. Collecting the numbers in a vector is enough, and figures.front() is then the figure with detail 1. Take that last row as an example. Under the present lines, a result with detail 1 but the element number of the figure for detail 1005 passes. Under the new lines it fails, because last.elements[0] must equal figures.front(). The formula is compared with runtime::CStr(1), the same call that produced it for i equal to 1, so the test does not assume anything about how that function formats a number.

For the memo reading the test needs a memo that is not empty, otherwise an array of empty strings would satisfy it. I give the wall's figure the memo 南面 through the last member of SlotSpec. The height and factor before it have to be written out, and I write them as 0.0, which is their default, so the figure differs only in its memo. The floor is an item without takeoff and has no memo, so its text should be empty. Together the two entries also show that the memo belongs to its own row.

A second example is a GetSelGatherInfo2 that returns 2 but puts formulas in the last array. At present nothing notices. With the new lines, kept.texts[1] would be 3*2 where 南面 is expected, and the test fails. Likewise, a reading that gave the skirting in place of the wall would return part code 020 in kept.parts[1], where 030 is expected.

The comment above ClearCheck says that it unticks the grid only, and half of that statement has no check beside it. If ClearCheck did nothing at all, a count of 2 would be just as correct. I therefore read the select cells of rows 1 and 3 and expect "0" in both. With the cells shown empty and the rows still handed over, the test separates the state of the grid from the state of the last scan, which is the point of that step.

Both places assert the count before indexing, so a reading with too few rows stops the test instead of running past the end of an array. I leave the kinds, heights and factors of the memo reading unchecked. The purpose here is to identify the rows and their memos, and part code, element and detail number do that. I also do not compare the array sizes, because these checks depend on the count.

Nothing in the window has to change, and the existing expectations on the count and the detail number remain. The one assumption I make about the fixture is that Figure stores the memo it is given. SlotSpec declares the member for that purpose, so this is probably so, and a run of the selection test will confirm it at once.

@@ -63,6 +63,25 @@
         out.push_back(g.Cell(col, r));
     }
     return out;
+}
+
+// The rows of the window's last scan as the command reads them. `texts` holds their formulas, or
+// their memos when those are asked for.
+struct SelectedRows {
+    std::int16_t count = 0, recNo = 0, opMode = 0;
+    std::vector<std::u16string> parts, finishes, texts;
+    std::vector<std::int16_t> kinds, items, details;
+    std::vector<double> heights, factors;
+    std::vector<std::int32_t> elements;
+};
+
+SelectedRows ReadSelection(frmCmdGatherViewEx& w, bool memos = false) {
+    const auto read =
+        memos ? &frmCmdGatherViewEx::GetSelGatherInfo2 : &frmCmdGatherViewEx::GetSelGatherInfo;
+    SelectedRows s;
+    s.count = (w.*read)(s.recNo, s.opMode, s.parts, s.finishes, s.kinds, s.items, s.heights,
+                        s.factors, s.elements, s.details, s.texts);
+    return s;
 }
 
 // Fills the window without showing it and checks a complete list: two measured rows with an
@@ -344,9 +363,11 @@
     const std::int32_t outline = d.AddRoom(1, u"事務室");
     d.SetItems(1, {});
     constexpr int Rows = 1005;
+    std::vector<std::int32_t> figures;
     for (int i = 1; i <= Rows; ++i) {
-        d.Figure(u"Area", 1,
-                 {{0, static_cast<std::int16_t>(i), u"010", u"001", runtime::CStr(i), 1.0 * i, 0}});
+        figures.push_back(d.Figure(
+            u"Area", 1,
+            {{0, static_cast<std::int16_t>(i), u"010", u"001", runtime::CStr(i), 1.0 * i, 0}}));
     }
     frmCmdGatherViewEx w;
     w.Load();
@@ -361,17 +382,13 @@
     // must follow, because GetSelGatherInfo reports the rows of the last scan.
     g.Grid()->SetValue(GatherCol::Select, Rows, 1);
     w.CollectCheckedRows();
-    std::int16_t recNo = 0, opMode = 0;
-    std::vector<std::u16string> parts, finishes, formulas;
-    std::vector<std::int16_t> kinds, items, details;
-    std::vector<double> heights, factors;
-    std::vector<std::int32_t> elements;
-    ASSERT_EQ(w.GetSelGatherInfo(recNo, opMode, parts, finishes, kinds, items, heights, factors,
-                                 elements, details, formulas),
-              1);
+    const SelectedRows last = ReadSelection(w);
+    ASSERT_EQ(last.count, 1);
     // The last row is the oldest, detail 1, so a selection beyond row 1000 reaches the right
-    // figure.
-    EXPECT_EQ(details[0], 1);
+    // figure: the first one drawn, with its own formula.
+    EXPECT_EQ(last.details[0], 1);
+    EXPECT_EQ(last.elements[0], figures.front());
+    EXPECT_EQ(last.texts[0], runtime::CStr(1));
 }
 
 // Both figures carry the same finish and the same item number 1, so rows 1 and 2 are named in the
@@ -399,7 +416,8 @@
     const std::int32_t outline = d.AddRoom(1, u"事務室");
     d.SetItems(1, {ListDrawing::Item(u"010", u"001", 2.4), ListDrawing::Item(u"020", u"001"),
                    ListDrawing::Item(u"030", u"001")});
-    const std::int32_t wall = d.Figure(u"Area", 1, {{0, 2, u"030", u"001", u"3*2", 6, 0}});
+    const std::int32_t wall =
+        d.Figure(u"Area", 1, {{0, 2, u"030", u"001", u"3*2", 6, 0, 0.0, 0.0, u"南面"}});
     frmCmdGatherViewEx w;
     w.Load();
     ASSERT_TRUE(w.SetGatherData(outline, false));
@@ -454,10 +472,19 @@
     // Unticks the grid only. The count of 2 below shows that the earlier scan is kept, which a
     // command relies on when it reads the rows after the ticks are gone.
     w.ClearCheck();
-    std::vector<std::u16string> memos;
-    EXPECT_EQ(w.GetSelGatherInfo2(recNo, opMode, parts, finishes, kinds, items, heights, factors,
-                                  elements, details, memos),
-              2); // the rows of the last scan, not the grid's ticks
+    EXPECT_EQ(g.Value(GatherCol::Select, 1), u"0");
+    EXPECT_EQ(g.Value(GatherCol::Select, 3), u"0");
+    // The rows of the last scan, not the grid's ticks. They are read into new arrays, because the
+    // ones above still hold these rows and would hide a call that wrote nothing.
+    const SelectedRows kept = ReadSelection(w, /*memos=*/true);
+    ASSERT_EQ(kept.count, 2);
+    EXPECT_EQ(kept.parts[0], u"010");
+    EXPECT_EQ(kept.parts[1], u"030");
+    EXPECT_EQ(kept.elements[1], wall);
+    EXPECT_EQ(kept.details[1], 2);
+    // This reading gives each row's memo where the other gives its formula.
+    EXPECT_EQ(kept.texts[0], u"");
+    EXPECT_EQ(kept.texts[1], u"南面");
     w.hide();
 }
 
